The macro recorder states several of its rules twice, and each pair has to be kept in step by hand. The way a widget is numbered among its siblings is written once for recording a target and again for finding it. The limit on a played pause, the end of a playback and the search for the command that owns a shortcut are doubled too. If one copy changes alone, a macro could reach the wrong widget or play at an uneven pace. Please have each of these four rules stated once, with recorded files and playback behaving exactly as they do now.

A target is stored as a path of steps, each made of a class, an index and an object name, and the index only has meaning if the writer and the reader count the same widgets. Today pathOf and findTarget each carry their own counting loop over the children. Both skip children that are not widgets, skip windows, and compare class and object name, but they spell it differently: pathOf compares class names with qstrcmp, while findTarget goes through sameStep.

The two loops agree at present, so nothing is broken. The weakness is that the agreement is accidental. If someone taught one loop to skip another kind of child, the recorder would write an index that the player resolves to a neighbouring widget, and the click would land there without any error. That is the pair I most want to bring together, because the index is saved in macro files.

The cure is one function, childrenLike, that returns the child widgets a step's index counts, in child order. Recording then asks for the position of the widget in that list, and playback asks for the widget at that position. Those two questions are inverses of each other by construction, which is the property that the two separate loops only hope for. I build it on sameStep, so the class and name comparison also has a single home.

As an example, take a parent with a QLabel, then three unnamed QPushButton children, and record a click on the third button. The present loop in pathOf passes the label, counts two buttons and stops at the third, so the index is 2. With childrenLike the list holds the three buttons and indexOf gives 2 as well. In the other direction, findTarget today takes the match at which its counter equals 2, and value(2) on the same list returns that same button.

The missing cases must also come out alike. If the running program has only two such buttons, the present loop ends with found still null, current becomes null and the outer loop stops. QList::value returns a default-constructed element for an index outside the list, which for a pointer is null, so index 2 in a list of two gives the same answer. A negative index never matches the present counter either, and value treats it as out of range too. Using operator[] or at() here would be wrong, because both require a valid index.

In pathOf the top of the path stays special. A window, or a widget without a parent, gets index 0 and ends the walk. I keep that by working out whether the widget is the top first, leaving the step's index at its default of 0 in that case, and breaking after the step is prepended. For any other widget the parent exists and the widget is not a window, so it satisfies the filter of childrenLike and indexOf finds it.

There is a small cost. The loop in pathOf stops as soon as it meets the widget, whereas childrenLike visits every sibling and fills a short list, and this happens for each level of each recorded event. Sibling counts in an ordinary window are probably small, and findTarget already does comparable work for each played event. I accept that rather than pass in callbacks or stopping conditions that would hide the rule again.

The pause rule is the second pair. Play starts the timer with the first event's wait bounded between 0 and kLongestPlayedWait, or with 0 for an empty macro. After posting an event, playNext does the same for the event at next_, or uses 0 when there is none left. Since Play has just set next_ to 0, its expression is simply the general one at position 0, so a single function taking the list and the position serves both.

Concretely, kLongestPlayedWait is 500. A first event with a wait of 1200 starts the timer with 500 today, one with 200 starts it with 200, and one with a negative wait starts it with 0. playedWait returns the same three numbers, and it returns 0 for an empty list at position 0 or for any position at the end of the list. The zero wait at the end matters, since it gives the extra turn in which the last posted input is handled before the end is reported, so I leave that comment in playNext as it is.

The third pair is the end of a playback. playNext has two consecutive branches with the same body: stop, emit playbackFinished and return. They become one condition, and leftItsDocument has to stay the left operand. It does more than answer a question, because when the playback began without a document it adopts the first one that becomes active. With the operands swapped, the call would be skipped on the final turn, and that is a difference I have no reason to introduce. The comment about input meant for one document stays with the condition, reworded to cover both reasons.

The fourth pair is in post, where a recorded shortcut is looked up first among the actions of the target's window and then among its QShortcut objects. Both loops look for the first enabled object whose keys contain the sequence. They differ only in the accessor, shortcuts() on an action and keys() on a shortcut. A function template that takes the accessor as a member pointer covers that difference, and the compiler deduces the class from it, so the call sites stay short.

I deliberately do not merge what happens after the lookup. An action is checked for isEnabled again when the timer fires and is then triggered, while a QShortcut has its activated signal emitted without a second check. Making these uniform would change behaviour, which is outside this work. Actions still take precedence, because the shortcut search runs only when no action is found, and if neither exists post returns without doing anything, as it does now.

All three helpers can live in the anonymous namespace as free functions. None needs private state: childrenLike takes the parent and the step, playedWait takes the list and the position, and kLongestPlayedWait is a public constant of TMacroRecorder. Private members would mean touching the class declaration for no gain. Macros.cpp goes on calling Play, StartRecording and the rest with the signatures it has, and the steps still go through MacroFile::targetStep, so macros already on disk resolve as before.

A test should pin the round trip: for a parent with several children of equal class and name, mixed with other children and a child window, findTarget(pathOf(w)) should return w for each non-window child, and an index past the last match should give null. Beside that, a shortcut held by both an enabled action and a QShortcut in one window should run the action, and disabling the action beforehand should let the QShortcut fire. An empty macro should still report playbackFinished exactly once. These checks should hold both before and after the change, which is what a refactoring like this one needs.

@@ -18,6 +18,37 @@
 bool sameStep(const QWidget* widget, const MacroFile::TargetStep& step) {
     return widget->objectName() == step.objectName &&
            QLatin1String(widget->metaObject()->className()) == step.className;
+}
+
+// The child widgets a target step's index counts, in their order: those of
+// its class and name. Windows are left out, as each starts a path of its own.
+QList<QWidget*> childrenLike(const QWidget* parent, const MacroFile::TargetStep& step) {
+    QList<QWidget*> widgets;
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && !widget->isWindow() && sameStep(widget, step))
+            widgets << widget;
+    }
+    return widgets;
+}
+
+// The pause played before the event at `next`; none when no event is left.
+int playedWait(const QList<MacroEvent>& events, qsizetype next) {
+    if (next >= events.size())
+        return 0;
+    return qBound(0, events[next].wait, TMacroRecorder::kLongestPlayedWait);
+}
+
+// The first enabled command of a window that has these keys; null when none
+// has. QAction and QShortcut differ in the function that lists their keys.
+template <typename Command>
+Command* enabledCommand(const QWidget* window, const QKeySequence& keys,
+                        QList<QKeySequence> (Command::*keysOf)() const) {
+    for (Command* command : window->findChildren<Command*>()) {
+        if (command->isEnabled() && (command->*keysOf)().contains(keys))
+            return command;
+    }
+    return nullptr;
 }
 
 // The input a recording keeps and its kind in the file. A shortcut is found
@@ -226,21 +257,15 @@
 QStringList TMacroRecorder::pathOf(QWidget* widget, const QWidget* below) {
     QStringList steps;
     for (QWidget* w = widget; w && w != below; w = w->parentWidget()) {
-        const QString className = QString::fromLatin1(w->metaObject()->className());
-        if (w->isWindow() || !w->parentWidget()) {
-            steps.prepend(MacroFile::targetStep(className, 0, w->objectName()));
+        const bool top = w->isWindow() || !w->parentWidget();
+        MacroFile::TargetStep step;
+        step.className = QString::fromLatin1(w->metaObject()->className());
+        step.objectName = w->objectName();
+        if (!top)
+            step.index = int(childrenLike(w->parentWidget(), step).indexOf(w));
+        steps.prepend(MacroFile::targetStep(step.className, step.index, step.objectName));
+        if (top)
             break;
-        }
-        int index = 0;
-        for (QObject* sibling : w->parentWidget()->children()) {
-            if (sibling == w)
-                break;
-            auto* other = qobject_cast<QWidget*>(sibling);
-            if (other && !other->isWindow() && other->objectName() == w->objectName() &&
-                qstrcmp(other->metaObject()->className(), w->metaObject()->className()) == 0)
-                ++index;
-        }
-        steps.prepend(MacroFile::targetStep(className, index, w->objectName()));
     }
     return steps;
 }
@@ -277,18 +302,7 @@
         const std::optional<MacroFile::TargetStep> step = MacroFile::parseTargetStep(path[i]);
         if (!step)
             return nullptr;
-        QWidget* found = nullptr;
-        int index = 0;
-        for (QObject* child : current->children()) {
-            auto* widget = qobject_cast<QWidget*>(child);
-            if (!widget || widget->isWindow() || !sameStep(widget, *step))
-                continue;
-            if (index++ == step->index) {
-                found = widget;
-                break;
-            }
-        }
-        current = found;
+        current = childrenLike(current, *step).value(step->index);
     }
     return current;
 }
@@ -303,7 +317,7 @@
     next_ = 0;
     playingIn_ = activeEditor ? activeEditor() : nullptr;
     boundToEditor_ = !playingIn_.isNull();
-    playTimer_.start(playing_.isEmpty() ? 0 : qBound(0, playing_.first().wait, kLongestPlayedWait));
+    playTimer_.start(playedWait(playing_, next_));
     followInput();
     return true;
 }
@@ -329,13 +343,9 @@
 }
 
 void TMacroRecorder::playNext() {
-    // Input meant for one document never goes into another.
-    if (leftItsDocument()) {
-        StopPlayback();
-        emit playbackFinished();
-        return;
-    }
-    if (next_ >= playing_.size()) {
+    // Over when its document is left, as input meant for one document never
+    // goes into another, or when every event has been posted.
+    if (leftItsDocument() || next_ >= playing_.size()) {
         StopPlayback();
         emit playbackFinished();
         return;
@@ -343,8 +353,7 @@
     post(playing_[next_++]);
     // After the last event one more turn, so that what was posted has been
     // handled when the playback reports its end.
-    playTimer_.start(next_ < playing_.size() ? qBound(0, playing_[next_].wait, kLongestPlayedWait)
-                                             : 0);
+    playTimer_.start(playedWait(playing_, next_));
     followInput();
 }
 
@@ -366,20 +375,14 @@
         const QKeySequence keys(QKeyCombination(modifiers, Qt::Key(event.key)));
         // Later, as a key would be: a command that opens a box then gets the
         // input that follows.
-        for (QAction* command : target->window()->findChildren<QAction*>()) {
-            if (command->isEnabled() && command->shortcuts().contains(keys)) {
-                QTimer::singleShot(0, command, [command] {
-                    if (command->isEnabled())
-                        command->trigger();
-                });
-                return;
-            }
-        }
-        for (QShortcut* shortcut : target->window()->findChildren<QShortcut*>()) {
-            if (shortcut->isEnabled() && shortcut->keys().contains(keys)) {
-                QTimer::singleShot(0, shortcut, [shortcut] { emit shortcut->activated(); });
-                return;
-            }
+        const QWidget* window = target->window();
+        if (QAction* command = enabledCommand(window, keys, &QAction::shortcuts)) {
+            QTimer::singleShot(0, command, [command] {
+                if (command->isEnabled())
+                    command->trigger();
+            });
+        } else if (QShortcut* shortcut = enabledCommand(window, keys, &QShortcut::keys)) {
+            QTimer::singleShot(0, shortcut, [shortcut] { emit shortcut->activated(); });
         }
         return;
     }
